The test of how the enemies' command rows end puts enemy 0 on its turn in every row, so code that used enemy 0 instead of the enemy whose turn it is would still pass. It also never checks that the other enemies keep their own commands when one command ends.

We want rows in which the middle and the last enemy act, and a check in every row that enemies not on their turn keep what they hold. The first-frame test should also pin the frame count for each command owner, and that the first enemy's swallow survives the second enemy's.

The loop over the rows places two members and three enemies, but the turn always belongs to enemy 0: `Turn(0, c.ownSide)` is followed by `ApplyEnemyCommand(0, c.target)`. In the rows that run on, the expected owner is the literal 0 in `EXPECT_EQ(gAction.commandActor, 0)`. Enemies 1 and 2 are created and then ignored.

That leaves two kinds of mistake unnoticed. If the application reads or clears `gMonRoles[0]` instead of the enemy it was called for, the table still passes, because both are the same role. If ending one command also wipes the commands of the other enemies, nothing fails either, because those enemies are given no command and nothing looks at them afterwards. The second is a plausible slip, since an ended command has to clear several fields.

I want the acting enemy to be part of a row. The simplest form is one more member at the end of `Case`, with a default of 0. The existing rows then stay exactly as they are and still mean enemy 0, and a new row names its actor as its last value. Putting the column anywhere else would force me to touch every row for no gain in meaning.

The other obvious way is an inner loop that runs the whole table for each of the three enemies. I decide against it because the targets are fixed indices: in an own-side row the actor would sometimes be its own target, and whether an enemy may strike itself is a separate question this test does not ask. With explicit rows I can pick targets that avoid it, such as enemy 1 on enemy 2 and enemy 2 on enemy 0.

The new rows use the same codes and expectations as enemy 0 has. Take leaving, code 17: the present row expects result 1 and `UM` still 7 with enemy 0 acting. The new row is the same apart from the actor, which is 2. Under the present lines only `gMonRoles[0]` is ever checked for a cleared command. With the new row, `e` is `gMonRoles[2]`, so clearing the wrong role leaves 17 in `e.command` and the existing check fails.

The special, code 4, covers the case that runs on. Today the row expects result 0, and the owner afterwards must be 0, which says little because 0 is also what a hard-coded index would give. With enemy 2 acting, the expected owner becomes `c.actor`, which is 2, while the frame count is still expected to be 1. I keep the rest of the checks as they stand.

For the enemies not on their turn, I need them to hold something recognisable. A run-up with an attack kept behind it, command 200 and second command 1, is a state a real battle produces, and both fields are non-zero, so losing either one shows. A helper places all three enemies in that state, and the row then overwrites both fields of the acting enemy before the call. After the call another helper walks the three enemies, skips the actor and compares both fields. It runs for every row, ended or not, because a command that runs on has no more business with the others than one that is over.

The first-frame test has a similar gap. It gives enemy 0 a swallow that lasts 3 frames, applies it twice and then lets enemy 1 begin its own swallow. It checks `gAction.firstFrameDone` and finally `gAction.commandActor`, but not `gAction.commandFrames`. That field is declared as the frames of the command being applied, and `commandActor` as the combatant whose command they count. So I expect 2 after the second frame of enemy 0 and 1 after the first frame of enemy 1. If the count carried over to the new owner, it would be 3 there, and a later command would reach its frame cap too early.

The restart at 1 is my inference from those declarations and from the test's own statement that another enemy's swallow begins anew; the code that resets the count is probably next to the one that changes the owner. The row table already expects a count of 1 for a command that runs on, which agrees with counting from the first call.

In the same test enemy 0 is still in the middle of its swallow when enemy 1 acts, so its command must survive. I do not want to assert which of the two fields `SetCommand` uses, because that belongs to the role's own tests. I therefore keep both values just before the turn changes and compare them after enemy 1's frame. If the application cleared the previous owner's command when the owner changes, this comparison would catch it.

The opening comment should also say that some rows run with another enemy acting and that enemies not on their turn keep their commands, since that is now part of what the file pins down. The helpers belong in the fixture class of this file and not in the shared one, because the number of enemies and the waiting state are choices of this table. `Enemy`, `Turn` and `gMonRoles` already provide everything they need, so no include is necessary.

@@ -3,6 +3,9 @@
 // whether the focus word UM is let go (only the rows that end with the focus
 // released), and that an ended command leaves no command, second command or
 // command owner behind. A target one past its side is no target.
+// Most rows are the first enemy's; some are repeated with another enemy on
+// its turn, which must give the same end. The enemies that are not on their
+// turn keep the commands they hold.
 #include <string>
 
 #include "tests/battle/action/action_fixture.h"
@@ -17,6 +20,29 @@
         ActionTest::SetUp();
         Table({{kMonster, ObjectRecordBytes("beast", 0, {})}});
     }
+
+    static constexpr int kEnemies = 3;
+    // What an enemy waiting for its turn holds: a run-up with an attack kept
+    // behind it.
+    static constexpr uint16_t kWaitingCommand = 200;
+    static constexpr uint16_t kWaitingSecond = 1;
+
+    // The enemies of a case, all of them waiting.
+    void WaitingEnemies() {
+        for (int i = 0; i < kEnemies; ++i) {
+            MonRole& r = Enemy(i);
+            r.command = kWaitingCommand;
+            r.subCommand = kWaitingSecond;
+        }
+    }
+    // The enemies other than `actor` hold what they waited with.
+    static void ExpectOthersWait(int actor) {
+        for (int i = 0; i < kEnemies; ++i) {
+            if (i == actor) continue;
+            EXPECT_EQ(gMonRoles[i].command, kWaitingCommand) << "enemy " << i;
+            EXPECT_EQ(gMonRoles[i].subCommand, kWaitingSecond) << "enemy " << i;
+        }
+    }
 };
 
 TEST_F(EnemyRowsEndTest, EachRowEndsWithOrWithoutTheFocus) {
@@ -28,6 +54,7 @@
         int result;
         int16_t um;        // UM after (7 before)
         int attackCalls;   // of the attack performer
+        int actor = 0;     // the enemy on its turn
     };
     // Two members, three enemies.
     const Case cases[] = {
@@ -49,20 +76,30 @@
         {"leaving", 17, 0, 0, 0, 1, 7, 0},
         {"a code without a row", 150, 0, 0, 0, 1, -1, 0},
         {"the special: the walk back follows", 4, 0, 0, 0, 0, 7, 0},
+        // The same ends with another enemy on its turn.
+        {"the middle enemy attacks the last enemy", 1, 0, 1, 2, 1, -1, 1, 1},
+        {"the last enemy attacks the first enemy", 1, 0, 1, 0, 1, -1, 1, 2},
+        {"the last enemy attacks past the enemies", 1, 0, 1, 3, 1, -1, 0, 2},
+        {"the last enemy attacks the last member", 1, 0, 0, 1, 0, -1, 1, 2},
+        {"the last enemy attacks past the party", 1, 0, 0, 2, 1, -1, 0, 2},
+        {"the last enemy walks back", 300, 0, 0, 0, 1, -1, 0, 2},
+        {"the last enemy fades", 10, 0, 0, 0, 1, -1, 0, 2},
+        {"the last enemy leaves", 17, 0, 0, 0, 1, 7, 0, 2},
+        {"the last enemy's code without a row", 150, 0, 0, 0, 1, -1, 0, 2},
+        {"the last enemy's special", 4, 0, 0, 0, 0, 7, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewCase();
         Party(0, 0);
         Party(1, 1);
-        MonRole& e = Enemy(0);
-        Enemy(1);
-        Enemy(2);
-        Turn(0, c.ownSide);
+        WaitingEnemies();
+        MonRole& e = gMonRoles[c.actor];
+        Turn(c.actor, c.ownSide);
         e.command = c.command;
         e.subCommand = c.second;
         UM = 7;
-        EXPECT_EQ(ApplyEnemyCommand(0, c.target), c.result);
+        EXPECT_EQ(ApplyEnemyCommand(c.actor, c.target), c.result);
         EXPECT_EQ(UM, c.um);
         EXPECT_EQ(gFakes[kFakeMonAttack].calls, c.attackCalls);
         if (c.result == 1) {
@@ -71,9 +108,10 @@
             EXPECT_EQ(gAction.commandActor, -1);
             EXPECT_EQ(gAction.commandFrames, 0u);
         } else {
-            EXPECT_EQ(gAction.commandActor, 0);
+            EXPECT_EQ(gAction.commandActor, c.actor);
             EXPECT_EQ(gAction.commandFrames, 1u);
         }
+        ExpectOthersWait(c.actor);
     }
 }
 
@@ -94,6 +132,9 @@
     EXPECT_EQ(ApplyEnemyCommand(0, 1), 0);
     EXPECT_EQ(gRetreatCount, 0);  // not the first frame: nothing done again
     EXPECT_EQ(gAction.firstFrameDone, 6);
+    EXPECT_EQ(gAction.commandFrames, 2u);
+    const uint16_t heldCommand = e.command;
+    const uint16_t heldSecond = e.subCommand;
     // Another enemy's swallow begins anew.
     Turn(1);
     gFakes[kFakeSwallow] = FakeKind{3};
@@ -101,6 +142,10 @@
     EXPECT_EQ(ApplyEnemyCommand(1, 0), 0);
     EXPECT_EQ(gRetreatCount, 1);
     EXPECT_EQ(gAction.commandActor, 1);
+    EXPECT_EQ(gAction.commandFrames, 1u);  // counted anew for the new owner
+    // The first enemy still holds its own swallow.
+    EXPECT_EQ(e.command, heldCommand);
+    EXPECT_EQ(e.subCommand, heldSecond);
     EXPECT_EQ(gManRoles[0].IsOut(), 1u);
 }
 
